The configuration catalogue tests spell out the same expected KV/KVM and OL row groups repeatedly, and the retain test joins the catalogues with copied loops. Remove that repetition so that a group's expected rows cannot drift between tests, while every check stays as strict.

The table in ApplicationRowsFilteredByType writes "LAUNCH", "SYSTEM", "GRAPHICAL" once for KV and again for KVM, although the comment above it says that the two types share those rows. The OL group "LAUNCH_OSTREL", "NETWORK", "USER" stands in the same table and again in the last expectation of RetainDropsRowsWithoutApplications. Whoever changes what a group contains has to find each copy. The retain test also starts from the project catalogue and then appends the other two with two loops that differ only in the function they call.

I give each group one constant, kKvRows and kOlRows, next to the Names alias, and use them in the table and in the retain test. The std::nullopt row keeps its six literal names. Building it from the two constants would save little, and the literal list states the complete unfiltered order on its own. I also leave the FX row as an empty list, since it belongs to neither group. I do not derive the retain expectation from get_app_config_files(AppTypes::OL), because the test would then compare two filters with each other and could miss a mistake common to both.

For the joined list, one loop over the three catalogues appends each with insert. The order of the catalogues does not affect the result, because the filter drops the project and library rows, but I keep it: project first, then applications, then libraries, as today. The three functions all return std::vector<ConfigFile>, so a braced list of their results works directly in a range-based for, and the temporaries live until the loop ends.

The expected values do not move. For AppTypes::KVM the table expects LAUNCH, SYSTEM, GRAPHICAL both before and after, now through kKvRows. For AppTypes::OL the nine joined rows still have to reduce to LAUNCH_OSTREL, NETWORK, USER, now through kOlRows. No new test is needed, since these checks already pin down both the filtering and the order. Only test code changes, so callers of the catalogue functions notice nothing.

@@ -17,14 +17,19 @@
 
 using Names = std::vector<std::string>;
 
+// The application rows by the types that use them: KV and KVM share the first group, OL has the
+// second.
+const Names kKvRows = {"LAUNCH", "SYSTEM", "GRAPHICAL"};
+const Names kOlRows = {"LAUNCH_OSTREL", "NETWORK", "USER"};
+
 TEST(ConfigCatalogues, ApplicationRowsFilteredByType) {
     // No type means no filter and gives the six rows. KV and KVM share three of them, OL has the
     // other three, and FX has none, which is a valid empty result.
     const std::pair<std::optional<AppTypes>, Names> cases[] = {
         {std::nullopt, {"LAUNCH", "SYSTEM", "GRAPHICAL", "LAUNCH_OSTREL", "NETWORK", "USER"}},
-        {AppTypes::KV, {"LAUNCH", "SYSTEM", "GRAPHICAL"}},
-        {AppTypes::KVM, {"LAUNCH", "SYSTEM", "GRAPHICAL"}},
-        {AppTypes::OL, {"LAUNCH_OSTREL", "NETWORK", "USER"}},
+        {AppTypes::KV, kKvRows},
+        {AppTypes::KVM, kKvRows},
+        {AppTypes::OL, kOlRows},
         {AppTypes::FX, {}},
     };
     for (const auto& [type, expected] : cases) {
@@ -39,14 +44,16 @@
 TEST(ConfigCatalogues, RetainDropsRowsWithoutApplications) {
     // The three catalogues together make nine rows: one for the project, six for applications and
     // two for libraries. Filtering for OL leaves three.
-    std::vector<ConfigFile> files = get_project_config_files();
-    for (ConfigFile& file : get_app_config_files(std::nullopt)) files.push_back(file);
-    for (ConfigFile& file : get_libraries_files()) files.push_back(file);
+    std::vector<ConfigFile> files;
+    for (const auto& catalogue : {get_project_config_files(), get_app_config_files(std::nullopt),
+                                  get_libraries_files()}) {
+        files.insert(files.end(), catalogue.begin(), catalogue.end());
+    }
     // Filters the list in place. A row whose app is null belongs to no application and is dropped,
     // rather than being kept as one that suits them all; that removes the project and library
     // rows.
     retain_config_files_for_app(files, AppTypes::OL);
-    EXPECT_EQ(names(files), (Names{"LAUNCH_OSTREL", "NETWORK", "USER"}));
+    EXPECT_EQ(names(files), kOlRows);
 }
 
 TEST(ConfigCatalogues, JsonFormKeepsTheKeyOrder) {
